When a polygon's deformation stops being a finite number during relaxation, the polygon force pass carries the bad value into the totals without a word, so nobody can tell which face or vertex broke first. With the debug file on, we want a line there giving the iteration, the face and, where one can be singled out, the vertex. Forces, deformations and totals must stay as they are.

ShapePulls sums the distances from target of each face's slots into `deform`, stores that in `faceDeform[s.face]` and adds it to `total`, which goes into `r.PolyDeform`. None of these steps looks at the value. One NaN or infinite length therefore makes the face's figure and the whole of `PolyDeform` non-finite, and from the total alone the face can no longer be recovered. The loop over `p.shapeFaces` is the last point in this pass where each face's previous figure is still held, so the check belongs there.

The run already has a debug file that does nothing while it is off, and ListLine builds its lines, so I use those and do not raise an error. An error here would change how a run ends, and dealing with overflow is probably the job of the code that moves the vertices. The pass runs every iteration and the debug file is opened for each line, so repetition matters. Before `faceDeform[s.face]` is overwritten it still holds the previous pass's value. If I report only a face whose held value is finite and whose new value is not, a face that stays broken is not reported again. I keep only the first such face of a pass, because the damage usually spreads through shared vertices and one line is enough to start from.

Naming the first slot with a bad length would often mislead. A vertex with a NaN coordinate also spoils the target of its neighbours in the face, so a healthy vertex could get the blame. The report therefore looks for a vertex whose own position is not finite, and falls back to the first vertex with a non-finite distance. If every distance is finite and only their sum overflows, the line names just the face. I print no broken figure, because I have not checked how ListLine formats NaN or infinity.

Take face 3 with vertices 5, 6 and 7 at iteration 40, where the x of vertex 7 is NaN and the face was finite before. Today `faceDeform[3]` and `PolyDeform` become NaN and no trace is left. With the report, the debug file gets "Polygon forces: iteration 40 face 3 vertex 7 has no finite position", and the next pass adds nothing for that face. If instead vertex 5 lies at x = 1e200 and the others are near the origin, the squared offset overflows to infinity although every position is finite. The line then says that vertex 5 has no finite distance from target.

The report comes after `r.PolyDeform += total`, so the stored figures are complete by then, and no arithmetic changes. The cost in a healthy pass is one finiteness test per face, and text is built only when a face breaks with the debug file on. A test should set one coordinate to NaN with the debug file on, run the pass twice and expect a single line naming that vertex. With the file off it should expect the same deformations and no line.

@@ -104,6 +104,29 @@
 }
 
 namespace {
+
+// Adds a line to the debug file, when it is on, for a face whose deformation is not finite. It
+// names the first vertex whose own position is not finite, or else the first whose distance from
+// target is not. The broken figures themselves are not printed.
+void ReportBrokenFace(Run& run, const ShapeFace& s) {
+  if (!run.debug.on()) return;
+  const RelaxPlan& p = run.relax.plan;
+  const VertexArrays va(run);
+  int vertex = -1;
+  bool placed = true;
+  for (int pos = 0; pos < s.n && placed; ++pos) {
+    const int v = p.shapeIdx[static_cast<size_t>(s.first + pos) * 8];
+    placed = std::isfinite(va.X[v]) && std::isfinite(va.Y[v]) && std::isfinite(va.Z[v]);
+    if (!placed || (vertex < 0 && !std::isfinite(p.shapeLengths[s.slot + pos]))) vertex = v;
+  }
+  ListLine line;
+  line << "Polygon forces: iteration" << run.relax.Iteration << "face" << s.face;
+  if (vertex >= 0)
+    line << "vertex" << vertex << (placed ? "has no finite distance from target" : "has no finite position");
+  else
+    line << "has no finite sum of distances from target";
+  run.debug.Line(line);
+}
 
 // The faces of the rhombus sets and hexagon families: their targets depend on the family
 // figures, one position at a time, into the same pull and length slots.
@@ -231,16 +254,21 @@
 
   const double* lengths = p.shapeLengths.data();
   double total = 0;
+  const ShapeFace* broken = nullptr;  // the first face that stops being finite in this pass
   // A face's deformation is the sum of its positions' distances from target. Padding slots lie
   // outside every face's slot range and add nothing.
   for (const ShapeFace& s : p.shapeFaces) {
     double deform = 0;
 #pragma GCC unroll 2
     for (int slot = s.slot; slot < s.slot + s.n; ++slot) deform += lengths[slot];
+    // faceDeform still holds the last pass's value here, so a face that stays broken is not
+    // reported again.
+    if (broken == nullptr && !std::isfinite(deform) && std::isfinite(faceDeform[s.face])) broken = &s;
     faceDeform[s.face] = deform;
     total += deform;
   }
   r.PolyDeform += total;
+  if (broken != nullptr) ReportBrokenFace(run, *broken);
 }
 
 }  // namespace kelmor
